The header import tests check a repeated header only where the spelling of the name and the value both differ. A parser that discards identical lines would still pass. Please cover exact repetitions, including a whole block pasted twice, because each pasted line should keep its own row.

`GivesTheRowsInOrder` parses each case's `clipboard` once and compares the result with `rows`. The case meant for repetition, `same_name_twice_both_handed_on`, uses the text `Accept: a\r\naccept: b`. Its two rows differ in the case of the name and also in the value, so they are unequal under the `operator==` of `ImportedHeader`. If `ParseHeaderImport` discarded a row equal to one it already had, this case would still pass. The rule it is meant to protect is therefore only half checked.

I want two direct cases and one check that runs over the whole table. The first case, `Accept: a\r\nAccept: a`, must give the row Accept and a twice. The second, `Accept: a\r\nDnt: 1\r\nAccept: a`, must give three rows, with the repeated one last. It matters because a parser that compares only neighbouring rows would pass a test with distant repetitions alone, while one that moves equal rows together would pass a test with adjacent ones alone.

The wider check is a second `TEST_P` on the same fixture. It joins `clipboard` to itself with `\r\n` and expects `rows` followed by `rows` again. Writing a doubled variant of individual cases by hand would cover less and repeat the expected values. For `Accept: a\r\naccept: b` the present test expects two rows; the new one expects four, in the order a, b, a, b. For `Cache-Control:\r\nDnt:1` the expected result grows from one Dnt row to two, and the line without a value still gives nothing in either half.

Joining a text to itself must not alter how its lines are read. The line break keeps the last line of the first half apart from the first line of the second, and if the text already ends in `\r\n`, the join only produces an empty line, which should give no row. The doubled text contains a colon followed by a blank exactly when the single text does, so the choice of separator stays the same. The parser itself needs no change, since its contract is one row per usable line, in order.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ParseHeaderImport(GetParam().clipboard), GetParam().rows);
 }
 
+// A block pasted twice gives all its rows twice: a row equal to an earlier one is neither dropped
+// nor moved. Doubling the text does not change which separator it uses.
+TEST_P(HeaderImport, GivesTheRowsTwiceForABlockPastedTwice)
+{
+    const ImportCase& block = GetParam();
+    std::vector<ImportedHeader> rowsTwice = block.rows;
+    rowsTwice.insert(rowsTwice.end(), block.rows.begin(), block.rows.end());
+
+    EXPECT_EQ(ParseHeaderImport(block.clipboard + "\r\n" + block.clipboard), rowsTwice);
+}
+
 // The parser works on text in the ANSI code page, so the UTF-8 literals are converted once for
 // both the input and the expected row.
 const std::string kChineseName = Utf8ToAnsi("自定义字段");
@@ -61,6 +72,10 @@
         ImportCase{"only_separator_at_end_skipped", "Cache-Control:\r\nDnt:1", {{"Dnt", "1"}}},
         ImportCase{"extra_blank_kept_in_value", "Accept:  text/html", {{"Accept", " text/html"}}},
         ImportCase{"same_name_twice_both_handed_on", "Accept: a\r\naccept: b", {{"Accept", "a"}, {"accept", "b"}}},
+        ImportCase{"identical_lines_both_handed_on", "Accept: a\r\nAccept: a", {{"Accept", "a"}, {"Accept", "a"}}},
+        ImportCase{"repeated_line_keeps_its_place",
+                   "Accept: a\r\nDnt: 1\r\nAccept: a",
+                   {{"Accept", "a"}, {"Dnt", "1"}, {"Accept", "a"}}},
         ImportCase{"value_holding_separator", "Referer: http://h/?q=a: b: c", {{"Referer", "http://h/?q=a: b: c"}}},
         ImportCase{"url_value_without_blank", "Origin:http://h:81", {{"Origin", "http://h:81"}}},
         ImportCase{"consecutive_separators_count", "A::b", {{"A", ":b"}}},
